When a step of the payment dialog tests goes wrong, the run often fails to show which step it was. If the service accepts the malformed UPI reference, or a dialog closes early, the test goes through a pointer that is already null. A missing input is also used unchecked. A checkout that cannot be ordered gives only one bare failure, and a failed landing check lets the test function run on. We want each of these to end the test function as an ordinary failure at the step that broke, with today's checks kept.

Both purchase tests lean on two helpers, `order` and `landsSignedIn`, and then talk to the payment dialog through a `QPointer`. This works while the program behaves. The weakness appears when it does not, which is when a test has to be most useful. Several expressions assume that the step before them succeeded, so a regression turns into a null dereference or a vague second failure.

The clearest case is in `buysThroughUpiReference`. The test types "UPI-4123-99", clicks submit and waits for `dialog->error()` to equal the text about the 12-digit UTR number. `UpiQrPaymentDialog` closes itself when the service accepts a reference, and the checkout page gives way to the student portal. If validation ever became lax, the retry inside `QTRY_COMPARE` would evaluate `dialog->error()` on a `QPointer` that has become null. The very regression this step guards against would most likely crash the test instead of failing it.

With the present lines, an accepted "UPI-4123-99" leads to undefined behaviour in that comparison. With the new lines, the compared value becomes an empty `QString` once the dialog is gone. The comparison keeps retrying until its timeout, then fails and prints the empty text beside the expected message. `reference->clear()` is not reached, so the raw pointer to a deleted line edit is not touched either.

The gateway test has the same shape. `QTRY_COMPARE(dialog->statusMessage(), ...)` normally passes at once, because the dialog starts with the awaiting text. If the status held another text, the macro would keep retrying while the dialog's own checks went on, and a confirmed payment would close the dialog underneath it. I give that comparison the same guard. The expected text stays "Awaiting payment confirmation...", so the check is as strict as before while the dialog exists.

The lookup of each dialog has a related problem, because `checkout->findChild` is evaluated repeatedly inside `QTRY_VERIFY` and `checkout` is a `QPointer` too. If the page disappears during that wait, the next evaluation dereferences null. I want one small template, `dialogOf`, that returns nullptr when the page is gone and otherwise does the same `findChild`. Both tests need the lookup twice, once in the wait and once to keep the result, so a shared helper reads better than four conditional expressions.

`order` is the next concern. It returns nullptr both when the pay button does not appear and when the chosen method does not stick, and the caller then reports only that `checkout` is false. In between, it passes the results of three `findChild` calls straight to `QTest::keyClicks`, so a renamed input would be a null pointer in a key event. The cause is the return type: `QVERIFY` and its relatives expand to a plain `return;`, so a function that returns a `QPointer` cannot use them.

I therefore make `order` a void function that hands the page back through a reference parameter. Each step can then use the ordinary macros: the page was opened, the pay button appeared, the three inputs exist, the method is on offer and the selection took. Returning an error text from `order` would also work, but every step would need its own wording, and the file and line of the failing step would be lost. `landsSignedIn` is already a void function with these macros, so the two helpers end up alike.

As an example, suppose the page stops offering "custom_qr". Today the loop clicks nothing, `selectedMethod()` keeps another value, `order` returns nullptr and the test says no more than that `checkout` is false. Under the new lines, the loop leaves `chosen` null and `QVERIFY2` fails with "custom_qr" as its message. If the option is there but clicking it does not select it, `QCOMPARE` shows the selected key next to the wanted one. These are different faults, and they now read differently.

Void helpers bring a trap of their own, and `landsSignedIn` already falls into it. A failed macro returns from the helper, not from the test function. Today, when the student portal does not arrive within 20'000 milliseconds, the caller carries on to `QTRY_VERIFY(!dialog)`. It may then wait out a second timeout and record another failure that only follows from the first. After each call of either helper, the test has to ask `QTest::currentTestFailed()` and return. I note that duty in a comment above both helpers, because nothing in their signatures shows it.

In the UPI test I also verify `reference` and `submit` straight after finding them. They are looked up by object name, so a rename would otherwise surface as a null argument to `keyClicks` or `mouseClick`. I keep them as raw pointers. When the guarded comparison succeeds, the dialog was alive in that same evaluation, and no events run before the field is cleared and the second reference typed.

On the passing path, the tests do what they do now: the same texts typed, the same option and buttons clicked, the same courses 305 and 306, and the same expected messages. The wait for the pay button moves from `QTest::qWaitFor` to `QTRY_VERIFY`, and both default to five seconds. No check goes away; the test on the selected method only moves from an early return into a `QCOMPARE`.

I considered asserting more about the buyer after landing, such as the name or mobile number held by the controller. That depends on how the sample service builds an account for a number it has already seen, which would have to be checked first, and it is a separate question from how failures surface. What these tests should pin down here is narrower: a broken step ends the test function there, and the failure names that step.

@@ -39,8 +39,10 @@
     }
 
     // The checkout of one course with the buyer's details typed and the
-    // method chosen, after a press of the pay button.
-    QPointer<PublicCheckoutScreen> order(NavigationStack &stack, int courseId, const QString &method)
+    // method chosen, after a press of the pay button. A failed check ends
+    // only this helper: the caller asks QTest::currentTestFailed() before it
+    // goes on.
+    void order(NavigationStack &stack, int courseId, const QString &method, QPointer<PublicCheckoutScreen> &checkout)
     {
         CourseDetailRules::CheckoutRequest request;
         request.courseId = courseId;
@@ -48,22 +50,40 @@
         request.price = 999;
         request.discountPrice = 499;
         openPublicCheckout(stack.top(), request);
-        QPointer<PublicCheckoutScreen> checkout = qobject_cast<PublicCheckoutScreen *>(stack.top());
-        if (!checkout || !QTest::qWaitFor([&] { return checkout->findChild<BusyButton *>(u"payButton"_s) != nullptr; }))
-            return nullptr;
-        QTest::keyClicks(checkout->findChild<QLineEdit *>(u"nameInput"_s), u"Riya Verma"_s);
-        QTest::keyClicks(checkout->findChild<QLineEdit *>(u"mobileInput"_s), u"9876501234"_s);
-        QTest::keyClicks(checkout->findChild<QLineEdit *>(u"pinInput"_s), u"226001"_s);
+        checkout = qobject_cast<PublicCheckoutScreen *>(stack.top());
+        QVERIFY(checkout);
+        QTRY_VERIFY(checkout && checkout->findChild<BusyButton *>(u"payButton"_s));
+        auto *name = checkout->findChild<QLineEdit *>(u"nameInput"_s);
+        auto *mobile = checkout->findChild<QLineEdit *>(u"mobileInput"_s);
+        auto *pin = checkout->findChild<QLineEdit *>(u"pinInput"_s);
+        QVERIFY(name);
+        QVERIFY(mobile);
+        QVERIFY(pin);
+        QTest::keyClicks(name, u"Riya Verma"_s);
+        QTest::keyClicks(mobile, u"9876501234"_s);
+        QTest::keyClicks(pin, u"226001"_s);
+        CheckoutViews::GatewayOption *chosen = nullptr;
         for (auto *option : checkout->findChildren<CheckoutViews::GatewayOption *>()) {
             if (option->key() == method)
-                QTest::mouseClick(option, Qt::LeftButton);
+                chosen = option;
         }
-        if (checkout->selectedMethod() != method)
-            return nullptr;
-        QTest::mouseClick(checkout->findChild<BusyButton *>(u"payButton"_s), Qt::LeftButton);
-        return checkout;
+        QVERIFY2(chosen, qPrintable(method));
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QCOMPARE(checkout->selectedMethod(), method);
+        auto *pay = checkout->findChild<BusyButton *>(u"payButton"_s);
+        QVERIFY(pay);
+        QTest::mouseClick(pay, Qt::LeftButton);
     }
 
+    // The payment dialog open on the checkout, or nullptr when there is none
+    // or the checkout itself is gone.
+    template<typename Dialog>
+    static Dialog *dialogOf(const QPointer<PublicCheckoutScreen> &checkout)
+    {
+        return checkout ? checkout->findChild<Dialog *>() : nullptr;
+    }
+
+    // As with order(), the caller asks QTest::currentTestFailed() afterwards.
     void landsSignedIn(NavigationStack &stack, const AuthController &auth, int courseId)
     {
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<StudentShell *>(stack.top()), 20'000);
@@ -94,12 +114,17 @@
         ScopedSignIn auth;
         NavigationStack stack;
         QVERIFY(showWindow(stack));
-        QPointer<PublicCheckoutScreen> checkout = order(stack, 305, u"paytm"_s);
-        QVERIFY(checkout);
-        QTRY_VERIFY(checkout->findChild<GatewayQrPaymentDialog *>());
-        QPointer<GatewayQrPaymentDialog> dialog = checkout->findChild<GatewayQrPaymentDialog *>();
-        QTRY_COMPARE(dialog->statusMessage(), u"Awaiting payment confirmation..."_s);
+        QPointer<PublicCheckoutScreen> checkout;
+        order(stack, 305, u"paytm"_s, checkout);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(dialogOf<GatewayQrPaymentDialog>(checkout));
+        QPointer<GatewayQrPaymentDialog> dialog = dialogOf<GatewayQrPaymentDialog>(checkout);
+        // The dialog closes itself once paid, maybe between two looks at it.
+        QTRY_COMPARE(dialog ? dialog->statusMessage() : QString(), u"Awaiting payment confirmation..."_s);
         landsSignedIn(stack, auth, 305);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!dialog);
     }
 
@@ -108,20 +133,27 @@
         ScopedSignIn auth;
         NavigationStack stack;
         QVERIFY(showWindow(stack));
-        QPointer<PublicCheckoutScreen> checkout = order(stack, 306, u"custom_qr"_s);
-        QVERIFY(checkout);
-        QTRY_VERIFY(checkout->findChild<UpiQrPaymentDialog *>());
-        QPointer<UpiQrPaymentDialog> dialog = checkout->findChild<UpiQrPaymentDialog *>();
+        QPointer<PublicCheckoutScreen> checkout;
+        order(stack, 306, u"custom_qr"_s, checkout);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(dialogOf<UpiQrPaymentDialog>(checkout));
+        QPointer<UpiQrPaymentDialog> dialog = dialogOf<UpiQrPaymentDialog>(checkout);
         auto *reference = dialog->findChild<QLineEdit *>(u"upiReference"_s);
         auto *submit = dialog->findChild<BusyButton *>(u"upiSubmit"_s);
+        QVERIFY(reference);
+        QVERIFY(submit);
         // The service takes twelve digits only, and says so.
         QTest::keyClicks(reference, u"UPI-4123-99"_s);
         QTest::mouseClick(submit, Qt::LeftButton);
-        QTRY_COMPARE(dialog->error(), u"Enter the 12-digit UTR number shown in your UPI app."_s);
+        // Were the reference accepted, the dialog would be gone by now.
+        QTRY_COMPARE(dialog ? dialog->error() : QString(), u"Enter the 12-digit UTR number shown in your UPI app."_s);
         reference->clear();
         QTest::keyClicks(reference, u"412345678901"_s);
         QTest::mouseClick(submit, Qt::LeftButton);
         landsSignedIn(stack, auth, 306);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!dialog);
     }
 };
